FFTConvolver keeps doing full work while its input is silent. It multiplies spectra of zeros with the later response segments at each block start, and it runs an inverse transform whose result is all zeros. With a long response, an idle channel costs as much as a playing one. Older blocks of silence should cost next to nothing, and the output, including the ringing tail, should keep its values.

When inputFill is 0, process rebuilds history by calling multiplyAdd for every i from 1 to numSegments - 1, whatever the ring slot holds. It then copies history into spectrum, adds segment 0 times the current block, and always executes t.inverse. None of this looks at the data. If a slot belongs to a silent block, its spectrum is all zeros and its product adds nothing to history. If the finished spectrum is all zeros, the inverse can only give zeros. The first cost grows with the response length, and the second recurs on each pass of the loop, so short host calls pay it several times per block.

I want to test the data itself with a small isSilent helper. The alternative is a flag or counter of silent blocks kept beside the ring. That would be one more piece of state, to be kept in step wherever the input state is cleared or copied, and CabProcessor does copy and compare state between its left and right convolvers. A scan of the slot cannot go stale. It is also cheap when there is sound, because it stops at the first non-zero value, usually within the first few bins. I leave transformInputBlock as it is: the forward transform refreshes the current slot on each pass, and the slot then shows by itself whether the block is silent. The segment 0 product also stays unconditional, since it is a single multiplyAdd per pass.

Take P = 128 and a 400-sample response, which gives 4 segments, and feed one block of sound followed by silence. Today each later block start runs three multiplyAdd calls over 129 bins, and each pass runs one inverse. With the check, the first, second and third silent blocks each run one such call, for the slot that still holds the sound, and they still run the inverse. From the fourth silent block on, history gets no products, spectrum is zero and the inverse is skipped. For an unbroken signal with no silent blocks, the loop still makes all three calls, plus a short scan before each.

Skipping the inverse must not leave t.result alone, because it still holds the previous inverse. I fill all 2P samples with zeros: the lower half is read by the output loop, and the upper half becomes the next overlap. The output loop still adds overlap, so in that fourth silent block the end of the tail is heard as before. The comparison with 0.0f accepts negative zero, which is right here, and NaN compares unequal, so a block containing NaN takes the full path as it does now. One difference remains for a response with non-finite values: zeros times such a spectrum give NaN today, while skipped products add nothing. I consider that harmless. The summary at the top of the file says that the result is always inverted, so it needs a sentence about silence.

A test should feed a burst, then more silence than the response lasts, then a second burst, and compare the output with direct convolution within the usual tolerance. It should use call lengths that split blocks as well as whole blocks. That pins down the tail, the move into the skipped inverse and the return from it. It should also check that the output is exactly zero once the tail has ended, which would catch a stale t.result.

@@ -3,6 +3,7 @@
  * response, picks a power-of-two partition size P and stores each P-sample segment's 2P-point
  * spectrum. Every process call transforms the partly filled input block, adds its product with
  * segment 0 to a once-per-block sum of older blocks times later segments, and inverts the result.
+ * Older blocks of silence are left out of that sum, and a result of zeros is not inverted.
  * A ring of input spectra indexed by current, the overlap tail and inputFill carry the state
  * between calls.
  */
@@ -23,6 +24,13 @@
 {
     static std::mutex m;
     return m;
+}
+
+// True when all n floats are zero, of either sign. With sound in x the scan ends at the first
+// non-zero value, so asking costs little next to the work it can save.
+bool isSilent (const float* x, int n) noexcept
+{
+    return std::all_of (x, x + n, [] (float v) { return v == 0.0f; });
 }
 
 // acc += a * b over interleaved complex arrays of n bins.
@@ -262,7 +270,11 @@
             for (int i = 1; i < numSegments; ++i)
             {
                 const int slot = (current + i) % numSegments;
-                multiplyAdd (history.data(), responseSpectra.data() + stride * i, inputSpectra.data() + stride * slot, numBins);
+                const float* older = inputSpectra.data() + stride * slot;
+                // A silent block has a spectrum of zeros, and its product would add nothing.
+                if (isSilent (older, stride))
+                    continue;
+                multiplyAdd (history.data(), responseSpectra.data() + stride * i, older, numBins);
             }
         }
 
@@ -270,7 +282,12 @@
         // Segment 0 times the current partial block completes the spectrum. Of the 2P samples from
         // the inverse, the first P are this block's output positions.
         multiplyAdd (spectrum, responseSpectra.data(), inputSpectra.data() + stride * current, numBins);
-        fftwf_execute (t.inverse);
+        // The inverse of zeros is zeros. All 2P samples are written, because result still holds
+        // the previous inverse and its upper half becomes the next overlap.
+        if (isSilent (spectrum, stride))
+            std::fill (t.result, t.result + 2 * P, 0.0f);
+        else
+            fftwf_execute (t.inverse);
 
         for (int i = 0; i < count; ++i)
             out[done + i] = t.result[inputFill + i] + overlap[static_cast<std::size_t> (inputFill + i)];
